The stored layout of a report page is spelled out twice by hand: once as the writes in `PackPage` and once as the reads in `UnpackPage`. Only a comment asks that the two agree, and two swapped `double` fields would compile without complaint. The stream settings behind the bytes are repeated for every stream as well. State the page layout and the stream settings once each, and let both directions follow them, so that a future field cannot be stored in one order and read in another. Packed bytes, saved files, version 1 reading and the rejection of damaged pages must stay as they are.

`PackPage` writes the page through a chain of `<<` operators: width, height and line count, then a count and the items for rects, lines and texts. `UnpackPage` repeats that chain with `>>`, through temporaries for the enums, the colours and the optional value. The only link between the two is the comment saying that `UnpackPage` must read the same fields in the same order.

That is a weak link, because most fields are plain `double` values. If somebody swaps `r.width` and `r.height` in one function and not in the other, the code compiles, the byte count is right and the stream status stays `Ok`. The page is then accepted with wrong geometry. A text record is worse to maintain, since it has fourteen members and a version condition that exists on the reading side alone.

I want one list of fields per record that both directions execute. The language allows this without macros: a generic lambda takes an `io` object and an item, and calls `io(r.x, r.y, r.width, r.height, r.fill)`. When `io` is a writer, the item is const and the fields are stored. When `io` is a reader, the same expression fills them in.

The smaller alternative is a pair of functions per record, such as a write and a read function for a rect, placed next to each other. That brings the two lists closer together but still leaves two of them, so the mistake above stays possible. Another option is to store each record as raw memory, but that would change the stored bytes and tie them to struct padding, so I rule it out.

The bytes must not move at all, because saved files contain packed pages. I therefore keep each conversion as it is today. An `Align` or a `TextRole` is one `quint8`, a string is a `QByteArray` with its 32-bit length, and an optional value is a `bool` followed by a `double` that is 0.0 when there is no value. Counts remain `quint32` and stand directly before their items.

A worked example helps to check this. Take a page with no rects, no lines and one text "Total". The page fields take 8 + 8 + 4 bytes and the three counts take 12, which makes 32. The text takes 32 bytes for its box, 9 for the string, 8 for the font size, 2 for bold and align, 8 for colour and line, 9 for the value, and 6 for date, role and clip, which makes 74. The uncompressed page is 106 bytes under the present lines, and the shared list gives the same 106 bytes in the same order.

The version condition belongs in the list too. Date, role and clip come last in a text record, so the list can ask `io.Has(2)` before it names them. The writer compares with `kReportFileVersion`, which is 2, and always stores them. The reader compares with the version it is given, so a version 1 text keeps date 0, role `Body` and clip false, exactly as the current `version >= 2` branch leaves them.

For the same "Total" page in the version 1 layout, the uncompressed size is 100 bytes. Read as version 1, both the present and the new code consume all 100 bytes and accept the page. Read as version 2, both run past the end at the date and reject it. I keep that strictness, because the exact use of the bytes is part of what makes a page valid.

Rejection needs some care, since a field list has no way to return `std::nullopt` from the middle. `QDataStream` already carries a status, so the reader can call `setStatus(QDataStream::ReadCorruptData)` for a bad value. `setStatus` keeps the first failure, so a later read cannot turn it back to `Ok`. `UnpackPage` then needs one question at the end: is the status still `Ok`, and is the stream at its end?

Take an align byte of 3. Today `align > static_cast<quint8>(Align::Center)` compares 3 with 2 and returns `std::nullopt` at once. In the new reader the same comparison marks the stream as corrupt, the rest of that one text is still read, and the loop over the items then stops. The final check fails, so the caller gets `std::nullopt` as before. The same path handles a role above `PageFooter`.

The count check has to come before any `resize`, as it does now. It multiplies the count by the item's size and compares the product with `raw.size()`. The existing comment speaks of the bytes left, but the comparison uses the whole unpacked size, so I keep the comparison and word the comment to match. Four rects claimed in 100 unpacked bytes give 144, which is rejected in both forms. After a failure, the following lists see a status other than `Ok` and do not resize anything.

The sizes 36, 40 and 50 move into the page list, beside the record each one describes. I could derive them by measuring a blank item, but 50 is a deliberate lower bound and a larger number would not accept or reject any different page. Keeping the three values makes the equivalence easier to see.

The stream settings have the same kind of duplication. The Qt 6.0 version is set for both page streams and for both file streams, while double precision is set only for the page streams. One helper can configure all four. Double precision is already the default of `QDataStream`, so setting it on the file streams changes nothing there. The function signatures also stay as they are, so the `UnpackPage` calls in `ReadReportFile`, the exports and the fuzz target, which repacks what it unpacks, need no change.

A test should pin down two things. The first is a round trip of a page in which every field has a distinct non-default value, once with an amount and once without. The second is a comparison of the uncompressed bytes with a fixed expected sequence, because a round trip alone would not notice that the shared order had changed for both directions together. The existing tests already open a version 1 report, which probably covers the older layout well enough.

@@ -5,7 +5,8 @@
  * SHA-256 hash), and finally an end tag and the page count. WriteReportFile packs each page as the
  * source yields it. ReadReportFile checks every hash and unpacks every page before it accepts the
  * file. Pages from files in the current version are kept as read, while older pages are unpacked
- * in their own layout and repacked in the current one.
+ * in their own layout and repacked in the current one. The page layout is listed once, in
+ * kPageFields and the lists it names, and both packing and unpacking follow it.
  */
 #include "report_file.h"
 
@@ -27,6 +28,13 @@
 constexpr quint8 kPageTag = 1;
 constexpr quint8 kEndTag = 0;
 
+// The stream version and double precision are fixed so that stored bytes do not depend on the Qt
+// version that reads them.
+void SetEncoding(QDataStream& stream) {
+  stream.setVersion(QDataStream::Qt_6_0);
+  stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
 // Strings go out as QByteArray, so each has a 32-bit length prefix; ReadString reads the same form
 // back.
 QDataStream& operator<<(QDataStream& out, const std::string& s) { return out << QByteArray::fromStdString(s); }
@@ -41,30 +49,107 @@
 // it is unpacked.
 QByteArray Hash(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha256); }
 
+// Stores the fields a layout list names, always in the current version.
+class FieldWriter {
+ public:
+  explicit FieldWriter(QByteArray& raw) : out_(&raw, QIODevice::WriteOnly) { SetEncoding(out_); }
+
+  bool Has(quint32 since) const { return kReportFileVersion >= since; }
+  template <typename... T>
+  void operator()(const T&... v) { (Write(v), ...); }
+  // A list is its count and then its items; the item size matters only to the reader.
+  template <typename Item, typename Fields>
+  void List(const std::vector<Item>& items, int, Fields fields) {
+    Write(quint32(items.size()));
+    for (const auto& item : items) fields(*this, item);
+  }
+
+ private:
+  template <typename T>
+  void Write(const T& v) { out_ << v; }
+  void Write(Align v) { out_ << quint8(v); }
+  void Write(TextRole v) { out_ << quint8(v); }
+  // A flag plus a double, with 0 when there is no value, so every text record has the same fields.
+  void Write(const std::optional<double>& v) { out_ << v.has_value() << v.value_or(0.0); }
+
+  QDataStream out_;
+};
+
+// Fills in the fields a layout list names. Bad values set the stream's status, which keeps the
+// first failure, so one check at the end covers the whole page.
+class FieldReader {
+ public:
+  FieldReader(const QByteArray& raw, quint32 version) : in_(raw), version_(version), raw_bytes_(raw.size()) {
+    SetEncoding(in_);
+  }
+
+  bool Has(quint32 since) const { return version_ >= since; }
+  bool Ok() const { return in_.status() == QDataStream::Ok; }
+  bool AtCleanEnd() const { return Ok() && in_.atEnd(); }
+  template <typename... T>
+  void operator()(T&... v) { (Read(v), ...); }
+  // The count times the least size of one item must not exceed the unpacked size, so damaged
+  // counts cannot ask for huge vectors.
+  template <typename Item, typename Fields>
+  void List(std::vector<Item>& items, int item_bytes, Fields fields) {
+    quint32 n = 0;
+    in_ >> n;
+    if (static_cast<qint64>(n) * item_bytes > raw_bytes_) in_.setStatus(QDataStream::ReadCorruptData);
+    if (!Ok()) return;
+    items.resize(n);
+    for (auto& item : items) {
+      fields(*this, item);
+      if (!Ok()) return;
+    }
+  }
+
+ private:
+  template <typename T>
+  void Read(T& v) { in_ >> v; }
+  void Read(std::string& v) { ReadString(in_, v); }
+  void Read(Align& v) { ReadEnum(v, Align::Center); }
+  void Read(TextRole& v) { ReadEnum(v, TextRole::PageFooter); }
+  void Read(std::optional<double>& v) {
+    bool has_value = false;
+    double value = 0;
+    in_ >> has_value >> value;
+    if (has_value) v = value;
+  }
+  // Enum values out of range mean damaged bytes, so they are rejected instead of being cast.
+  template <typename E>
+  void ReadEnum(E& v, E last) {
+    quint8 n = 0;
+    in_ >> n;
+    if (n > static_cast<quint8>(last)) in_.setStatus(QDataStream::ReadCorruptData);
+    else v = static_cast<E>(n);
+  }
+
+  QDataStream in_;
+  quint32 version_;
+  qint64 raw_bytes_;
+};
+
+// The page layout: the fields of each record in their stored order. Changing an order here changes
+// the file format; new fields go behind a Has() check for the version that brings them.
+constexpr auto kRectFields = [](auto& io, auto& r) { io(r.x, r.y, r.width, r.height, r.fill); };
+constexpr auto kLineFields = [](auto& io, auto& l) { io(l.x1, l.y1, l.x2, l.y2, l.pen_width); };
+constexpr auto kTextFields = [](auto& io, auto& t) {
+  io(t.x, t.y, t.width, t.height, t.text, t.font_size, t.bold, t.align, t.colour, t.line, t.value);
+  if (io.Has(2)) io(t.date, t.role, t.clip);
+};
+constexpr auto kPageFields = [](auto& io, auto& page) {
+  io(page.width, page.height, page.line_count);
+  io.List(page.rects, 36, kRectFields);  // four doubles and a 32-bit fill
+  io.List(page.lines, 40, kLineFields);  // five doubles
+  io.List(page.texts, 50, kTextFields);  // a lower bound for one text record
+};
+
 }  // namespace
 
 QByteArray PackPage(const Page& page) {
   QByteArray raw;
-  QDataStream out(&raw, QIODevice::WriteOnly);
-  // The stream version and double precision are fixed so that packed bytes do not depend on the Qt
-  // version that reads them.
-  out.setVersion(QDataStream::Qt_6_0);
-  out.setFloatingPointPrecision(QDataStream::DoublePrecision);
-  // The field order here is the page layout; UnpackPage must read the same fields in the same
-  // order.
-  out << page.width << page.height << qint32(page.line_count);
-  out << quint32(page.rects.size());
-  for (const auto& r : page.rects) out << r.x << r.y << r.width << r.height << quint32(r.fill);
-  out << quint32(page.lines.size());
-  for (const auto& l : page.lines) out << l.x1 << l.y1 << l.x2 << l.y2 << l.pen_width;
-  out << quint32(page.texts.size());
-  for (const auto& t : page.texts) {
-    // A value is stored as a flag plus a double, with 0 when there is none, so every text record
-    // has the same fields.
-    out << t.x << t.y << t.width << t.height << t.text << t.font_size << t.bold << quint8(t.align) << quint32(t.colour)
-        << qint32(t.line) << t.value.has_value() << t.value.value_or(0.0) << qint32(t.date) << quint8(t.role)
-        << t.clip;
-  }
+  FieldWriter io(raw);
+  kPageFields(io, page);
   // Fast compression, as pages are packed while they are made; the result
   // keeps the room reserved for the worst case unless squeezed.
   QByteArray packed = qCompress(raw, 1);
@@ -78,63 +163,11 @@
   const QByteArray raw = qUncompress(packed);
   // qUncompress gives empty bytes for input it cannot inflate, so those bytes are not a page.
   if (raw.isEmpty()) return std::nullopt;
-  QDataStream in(raw);
-  in.setVersion(QDataStream::Qt_6_0);
-  in.setFloatingPointPrecision(QDataStream::DoublePrecision);
+  FieldReader io(raw, version);
   Page page;
-  qint32 line_count = 0;
-  quint32 n = 0;
-  in >> page.width >> page.height >> line_count >> n;
-  page.line_count = line_count;
-  // Counts are bounded by the bytes left, so damaged counts cannot ask for huge vectors.
-  const auto fits = [&](quint32 count, int item_bytes) {
-    // The count times the size of one item must not exceed the unpacked size, and the stream must
-    // still be healthy.
-    return in.status() == QDataStream::Ok && static_cast<qint64>(count) * item_bytes <= raw.size();
-  };
-  // 36 bytes is one rect: four doubles and a 32-bit fill.
-  if (!fits(n, 36)) return std::nullopt;
-  page.rects.resize(n);
-  for (auto& r : page.rects) {
-    quint32 fill = 0;
-    in >> r.x >> r.y >> r.width >> r.height >> fill;
-    r.fill = fill;
-  }
-  in >> n;
-  // 40 bytes is one line: five doubles.
-  if (!fits(n, 40)) return std::nullopt;
-  page.lines.resize(n);
-  for (auto& l : page.lines) in >> l.x1 >> l.y1 >> l.x2 >> l.y2 >> l.pen_width;
-  in >> n;
-  // 50 bytes is a lower bound for one text record.
-  if (!fits(n, 50)) return std::nullopt;
-  page.texts.resize(n);
-  for (auto& t : page.texts) {
-    quint8 align = 0;
-    quint32 colour = 0;
-    qint32 line = 0;
-    bool has_value = false;
-    double value = 0;
-    in >> t.x >> t.y >> t.width >> t.height;
-    ReadString(in, t.text);
-    in >> t.font_size >> t.bold >> align >> colour >> line >> has_value >> value;
-    // Enum values out of range mean damaged bytes, so they are rejected instead of being cast.
-    if (align > static_cast<quint8>(Align::Center)) return std::nullopt;
-    t.align = static_cast<Align>(align);
-    if (version >= 2) {
-      qint32 date = 0;
-      quint8 role = 0;
-      in >> date >> role >> t.clip;
-      if (role > static_cast<quint8>(TextRole::PageFooter)) return std::nullopt;
-      t.date = date;
-      t.role = static_cast<TextRole>(role);
-    }
-    t.colour = colour;
-    t.line = line;
-    if (has_value) t.value = value;
-  }
+  kPageFields(io, page);
   // Leftover bytes also reject the page, so a page must use its bytes exactly.
-  if (in.status() != QDataStream::Ok || !in.atEnd()) return std::nullopt;
+  if (!io.AtCleanEnd()) return std::nullopt;
   return page;
 }
 
@@ -162,7 +195,7 @@
   if (!file.open(QIODevice::WriteOnly))
     return Error{fmt::format("Cannot write the report to {}: {}", path, file.errorString().toStdString())};
   QDataStream out(&file);
-  out.setVersion(QDataStream::Qt_6_0);
+  SetEncoding(out);
   // Always written in the current version, with the title right after it.
   out.writeRawData(kMagic, sizeof kMagic);
   out << kReportFileVersion << source.Title();
@@ -194,7 +227,7 @@
     return Error{fmt::format("{} is not a readable report file: it is damaged or incomplete.", path)};
   };
   QDataStream in(&file);
-  in.setVersion(QDataStream::Qt_6_0);
+  SetEncoding(in);
   char magic[sizeof kMagic] = {};
   // Reading too few bytes and reading the wrong bytes are both reported as not being a report
   // file.
